The column layout tests check the written forms on very little: one list of four widths, one order and two sorts, each read back only with the column count it was written for. Only the descending sort has its written text checked. A saved layout outlives the list it came from, so a text that no longer fits must be refused. Please cover the orders and sorts of small lists exhaustively, lists with a single column, widths at both limits, and written texts read with a column count they do not fit. Keep the existing checks.

The last test writes a layout with the formatters and gives the text to the parsers. It does this for the widths 16, 0, 250 and 73, for the order 3, 0, 2, 1, and for two sorts, always with a column count of 4. These samples are sound, but they show only that four columns work when the list still has the four columns it had at the time of writing.

The column count is the part that deserves more attention. The texts are kept in config.ini, and the list that reads them may have gained or lost a column since. The declared contract is that a value which does not fit the list is not used and the list keeps its own layout. The tables already hold some texts with a wrong count, but nothing in the round trip takes a text the program itself wrote and reads it for a different list, which is the case that probably matters most in practice.

The written text of a sort is also only half pinned. FormatColumnSort is compared with "3,desc", while the ascending sort is only read back. If the parser tolerates a variant, such as a blank before the direction, a formatter that writes that variant passes the round trip and still departs from the documented "column,asc". A direct comparison with "0,asc" closes that gap.

Widths and orders share a signature, a QString and an int giving an optional QList<int>, and both go through FormatColumnNumbers. One helper, ExpectReadBack, can therefore take either parser. It writes the numbers, expects them back with their own count, and expects no value with one column fewer and one column more. Repeating three expectations at each call would bury the data being tested, and a helper for each parser would be the same code twice.

For orders I prefer enumeration to more samples. A valid order is a permutation, so std::next_permutation starting from the sorted order visits each one. Counts 1 to 5 give 1, 2, 6, 24 and 120 orders, 153 in total, which is cheap for such short texts. The present order 3, 0, 2, 1 is among the 24 for four columns, so its check is kept. Random orders would cover less and make a failure harder to repeat.

Take that order as an example. Under the present lines its text "3,0,2,1" is read with a count of 4 and must give the same list. Under the new lines it is also read with 3 and with 5, and both must give no value. The smallest order, a single 0, is written as "0": it must read back with a count of 1 and be refused with 0 and 2.

Sorts need a different rule, so they do not use the helper. A sort names one column, and a longer list still has that column, so refusing a larger count would be wrong. The condition is 0 <= column < count. For each column from 0 to 11 and both directions, I expect the sort back with column + 1, the smallest count that has the column, and with column + 4, and I expect nothing with a count equal to the column.

The two present sorts stay covered by that loop. Column 3 descending is read with 3 + 1, and column 0 ascending with 0 + 4, so both still meet a count of 4. For column 3 the text "3,desc" must now also be refused for a list of three columns, which the present test does not ask. Going up to 11 brings in column numbers with two digits, which the present round trip does not have.

Widths cannot be enumerated, so the existing list stays and I add the two limits, 0 and MaxColumnWidth, together with a single width of 80. Using the constant ties the round trip to the declared limit. The single width matters because its text has no comma, and I compare it directly with "80" so that a stray separator would show.

The tables gain the malformed texts that the formatters cannot produce. For widths these are -1, just below the lower limit, and semicolons instead of commas, next to a valid single column. For orders they are columns counted from one, a negative column and an empty text, and for sorts a missing column, a missing direction, the two parts swapped and a list with no columns. The empty order is worth a row because the stored text is empty when the list has its own layout. I leave out cases the contract does not settle, such as blanks within an order.

Inside loops a bare failure would not say which layout is at fault, so each expectation prints the written text. The comment at the top speaks of a single last test, which becomes three, so it has to describe what they cover. The only new include is algorithm, for std::next_permutation. The parsers and formatters stay as they are, since each new expectation follows from their declared contract and from the cases already checked.

@@ -1,12 +1,14 @@
 /*
  * Checks how column widths, column order and sort choice are read from text and written back.
  * Tables pair a text and a column count with the expected value, and a text with any unusable part
- * is rejected whole, giving no value instead of a partial one. The last test feeds the formatters'
- * output to the parsers.
+ * is rejected whole, giving no value instead of a partial one. The last tests feed the formatters'
+ * output to the parsers: some widths, every order of up to five columns and every sort of up to
+ * twelve, each read with its own column count and with counts it does not fit.
  */
 #include "settings/column_layout.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace torvane;
 
@@ -33,6 +35,9 @@
     {"30,60,99999999999999", 3, std::nullopt},
     {"", 1, std::nullopt},
     {"garbage", 1, std::nullopt},
+    {"80", 1, QList<int>{80}},
+    {"30,-1,120", 3, std::nullopt},        // just below the lower limit
+    {"30;60;120", 3, std::nullopt},
 };
 
 // A valid order is a permutation of 0 to count - 1: with three columns "2,0,1" passes, while
@@ -45,6 +50,10 @@
     {"0,1", 3, std::nullopt},
     {"0,1,2", 0, std::nullopt},
     {"a,b,c", 3, std::nullopt},
+    {"0", 1, QList<int>{0}},
+    {"1,2,3", 3, std::nullopt},  // counted from one
+    {"-1,0,1", 3, std::nullopt},
+    {"", 3, std::nullopt},
 };
 
 struct SortCase {
@@ -65,8 +74,24 @@
     {"2,DESC", 5, std::nullopt},
     {"2", 5, std::nullopt},
     {"2,desc,1", 5, std::nullopt},
+    {"desc,2", 5, std::nullopt},
+    {",desc", 5, std::nullopt},
+    {"2,", 5, std::nullopt},
+    {"0,asc", 0, std::nullopt},  // a list with no columns
     {"", 5, std::nullopt},
 };
+
+using NumbersParser = std::optional<QList<int>> (*)(const QString&, int);
+
+// Writes `numbers` and expects them back for a list with as many columns, and no value for a list
+// with one column less or more.
+void ExpectReadBack(NumbersParser parse, const QList<int>& numbers) {
+    const int count = int(numbers.size());
+    const QString text = FormatColumnNumbers(numbers);
+    EXPECT_EQ(parse(text, count), numbers) << text.toStdString();
+    EXPECT_FALSE(parse(text, count - 1).has_value()) << text.toStdString();
+    EXPECT_FALSE(parse(text, count + 1).has_value()) << text.toStdString();
+}
 
 }  // namespace
 
@@ -85,14 +110,38 @@
         EXPECT_EQ(ParseColumnSort(QString::fromLatin1(c.text), c.count), c.expected) << c.text;
 }
 
-TEST(ColumnLayout, WrittenFormsReadBack) {
+TEST(ColumnLayout, WrittenWidthsReadBack) {
     const QList<int> widths{16, 0, 250, 73};
     EXPECT_EQ(FormatColumnNumbers(widths), "16,0,250,73");
-    EXPECT_EQ(ParseColumnWidths(FormatColumnNumbers(widths), 4), widths);
-    const QList<int> order{3, 0, 2, 1};
-    EXPECT_EQ(ParseColumnOrder(FormatColumnNumbers(order), 4), order);
-    // Covers both directions, and both the last and the first column of four.
-    for (const ColumnSort sort : {ColumnSort{3, true}, ColumnSort{0, false}})
-        EXPECT_EQ(ParseColumnSort(FormatColumnSort(sort), 4), sort);
+    ExpectReadBack(ParseColumnWidths, widths);
+    // Both limits, and a single column, which is written without a comma.
+    ExpectReadBack(ParseColumnWidths, {0, MaxColumnWidth});
+    EXPECT_EQ(FormatColumnNumbers({80}), "80");
+    ExpectReadBack(ParseColumnWidths, {80});
+}
+
+TEST(ColumnLayout, EveryWrittenOrderReadsBack) {
+    for (int count = 1; count <= 5; ++count) {
+        QList<int> order;
+        for (int column = 0; column < count; ++column)
+            order.append(column);
+        do {
+            ExpectReadBack(ParseColumnOrder, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ColumnLayout, EveryWrittenSortReadsBackWhereItsColumnExists) {
     EXPECT_EQ(FormatColumnSort({3, true}), "3,desc");
+    EXPECT_EQ(FormatColumnSort({0, false}), "0,asc");
+    for (int column = 0; column < 12; ++column) {
+        for (const bool descending : {false, true}) {
+            const ColumnSort sort{column, descending};
+            const QString text = FormatColumnSort(sort);
+            // Unlike widths and orders, a sort also fits a longer list.
+            EXPECT_EQ(ParseColumnSort(text, column + 1), sort) << text.toStdString();
+            EXPECT_EQ(ParseColumnSort(text, column + 4), sort) << text.toStdString();
+            EXPECT_FALSE(ParseColumnSort(text, column).has_value()) << text.toStdString();
+        }
+    }
 }
